The undo tests for modulator type changes check too little of the state. The two-slot undo compares the selector ids but not the slot types. The deleted-slot case looks at slot 0's type but not at the routings, and it is never established whose routings each recorded action keeps.

Please make these tests compare slot types and routings together after an undo or a refused change, and check the routing count per slot. Also cover changes of one slot in two transactions, performing an action again after its undo, and two selectors that share a dropped output. Otherwise a half-restored model could pass unnoticed.

An undo of a type change has to restore two things: the slot's type and the routings that pointed at the slot. The fixture records only the second as a baseline, in `routed`. The slot types are spelled out by hand in the first test, and the other undo tests compare whatever their author thought of at that point. That is the root of the gap: there is no single description of the starting state that a test can return to.

The two-slot test shows it best. It counts two actions, undoes the transaction and compares `owner.SelectorIds()` with `routed`. Suppose an undo brings every selector back but leaves slot 1 as `Eg`. The present check passes, because the ids still match. With the slot types compared as well, `owner.SlotTypes()` holds `VectorEg` and `Eg` where `VectorEg` and `Lfo` are expected, and the test fails.

The same test has a comment saying that each action captures the routings of its own slot, but nothing checks that. If each action kept all five routings of the fixture, there would still be two actions and the undo would probably still end in the right place. The setup routes selectors 0 to 3 to slot 0 and selector 4 to slot 1, so the expected counts are 4 for the first action and 1 for the second. In the faulty case the first count is 5, and the new check catches it.

I therefore want a fixture helper that expects the complete starting state, slot types and selector ids together. The types stay literal, `VectorEg` then `Lfo`, instead of being read back from the owner. A recorded list would accept whatever the setup happened to produce, while the first test already insists on the literal pair, and I must not weaken that. I also check the types once in the constructor, so that a broken setup is reported there and not as a puzzling undo failure.

A shared helper has one drawback in this test framework: the failure line points into the helper, not at the test. In a test with two undos that is ambiguous. I pass a short text saying which undo was just made, and both expectations print it. The cost is one string per call, which is cheaper than repeating two comparisons each time.

Counting kept routings needs a second helper. The undo manager hands out `UndoableAction` pointers, so each count needs a cast to the concrete action and a check for a null capture. The helper returns 0 when nothing is kept or the action is of another kind. Every caller expects a count above 0, so neither case can slip through as a success. Where a test means that the capture is released, it still compares `GetCapturedRoutings()` with null directly.

The redo paths deserve the same care. After the redo in the first test only the type is checked before the second undo. If the redo changed the type and left selector 1 routed, the second undo would find that routing still in place and prove little. I add the expectation that selector 1 reads 0 after the redo. For the two-slot transaction I add a redo and a second undo, because two actions replayed in both directions are a different case from one merged action.

Merging also has a boundary in time that is not pinned: two changes of one slot in separate transactions must stay separate steps. The new case changes slot 0 to `Lfo`, notes the selector ids, begins another transaction and changes it to `Eg`. The first undo must give `Lfo` in both slots and the noted ids, and the second must give the starting state. I compare with ids taken at run time because I do not want this test to state which outputs an LFO has.

Performing an action again after its undo is covered through the undo manager's redo, but that path cannot show stale data, since the routings are the same both times. The new direct case makes them differ. It performs a change to `Eg`, expects 4 kept routings, undoes it and expects the capture to be released. Then it routes selector 3 to 0 and performs again. The second capture must hold 3 routings, and the second undo must leave selector 3 at 0. An action that held on to its first capture would bring selector 3 back to 321, the id of output 3 of slot 0.

In the fixture each output has one reader, so restoring one selector per output would be enough to pass. I add a case where selector 5 reads output 1 of slot 0, the same id 319 that selector 1 reads. A change to `Eg` drops that output, so both selectors must read 0, and the undo must put both back. Here I do not check the number of kept entries. I expect it to be 5, but the visible outcome is what matters, and it does not depend on how the snapshot arranges its entries.

The deleted-slot test promises in its name that nothing changes, yet it checks only slot 0's type and the missing capture. I take the selector ids after the deletion and before `Perform()`, because the deletion itself may switch selector 4 off and that is not what this test is about. After the refused change the ids must be the same, and the slot list must hold `VectorEg` alone.

When a routing has gone from the tree, the undo reports false but restores the rest. The present checks name selectors 0 and 3, which leaves out selector 2, the first one after the gap. I add it, and also selector 4, which reads slot 1 and must still hold 322. I do not state a value for the removed selector 1, because it is outside the tree and the action makes no promise about it.

The unrouted slot is the remaining case. The type change of the third slot should touch no selector, so the ids must equal `routed` both after the change and after the undo. I also compare the whole list of types: `Lfo` in third place after the change, and `ModulatorType::Off` there after the undo. The baseline helper does not fit here, since it expects exactly two slots, so this test spells out its three types.

I considered a parameterised table of type pairs instead of separate cases, but the scenarios differ in their steps and not in their inputs, so a table would need flags for each special step. Named cases tell more when they fail. The existing checks stay in force, either unchanged or inside the stricter comparison. The expected values follow from what the fixture sets up and what the action documents. The file's opening description and the remark beside the baseline need updating, since some undos are now compared with a state other than `routed`.

@@ -4,8 +4,9 @@
  * routes four selectors to slot 0 and one to slot 1, and saves the resulting selector ids as the
  * baseline. Some tests change the type parameter in undoable mode and read the undo manager's
  * current transaction. Others build an action directly and call Perform and Undo themselves.
- * Together they cover merging within one slot, separation across slots, failure when the slot or a
- * routing is gone, and a slot with no routings.
+ * Together they cover merging within one slot, separation across slots and across transactions, an
+ * action performed again after its undo, failure when the slot or a routing is gone, two routings of
+ * one output, and a slot with no routings.
  */
 #include "SubRate/Modulation/Modulators/DynamicModulatorTypeChangeAction.h"
 
@@ -39,7 +40,9 @@
         for (int32_t output = 0; output < 4; ++output)
             owner.Route(output, SourceId(0, output));
         owner.Route(4, SourceId(1));
-        // Every undo below is compared against this list of selector ids.
+        // ExpectBaseline compares the state after an undo against these slot types and this list of
+        // selector ids.
+        EXPECT_EQ(owner.SlotTypes(), TypeIds({VectorEg, Lfo}));
         routed = owner.SelectorIds();
     }
 
@@ -66,6 +69,31 @@
         // transaction before making changes.
         owner.undoManager.GetActionsInCurrentTransaction(actions);
         return actions;
+    }
+
+    /** The given types in the form in which the owner's SlotTypes reports them. */
+    static std::vector<int32_t> TypeIds(const std::vector<ModulatorType>& types)
+    {
+        std::vector<int32_t> ids;
+        for (const ModulatorType type : types)
+            ids.push_back(static_cast<int32_t>(type));
+        return ids;
+    }
+
+    /** The number of routings that a type change keeps for its undo; 0 when it keeps none. */
+    static size_t CapturedCount(UndoableAction* action)
+    {
+        const auto* typeChange = dynamic_cast<DynamicModulatorTypeChangeAction*>(action);
+        if (typeChange == nullptr || typeChange->GetCapturedRoutings() == nullptr)
+            return 0;
+        return typeChange->GetCapturedRoutings()->GetEntries().size();
+    }
+
+    /** Expects the slot types and every selector id as the constructor left them. */
+    void ExpectBaseline(const char* when)
+    {
+        EXPECT_EQ(owner.SlotTypes(), TypeIds({VectorEg, Lfo})) << when;
+        EXPECT_EQ(owner.SelectorIds(), routed) << when;
     }
 
     TestEngine engine;
@@ -97,15 +125,14 @@
 
     // One undo reverts the merged action and brings back both slot types and every selector id.
     ASSERT_TRUE(owner.undoManager.Undo());
-    EXPECT_EQ(owner.SlotTypes(),
-              (std::vector<int32_t>{static_cast<int32_t>(VectorEg), static_cast<int32_t>(Lfo)}));
-    EXPECT_EQ(owner.SelectorIds(), routed);
+    ExpectBaseline("after the first undo");
 
     // The redo keeps the routings anew, so a second undo brings them back again.
     ASSERT_TRUE(owner.undoManager.Redo());
     EXPECT_EQ(owner.Slot(0).GetType(), Eg);
-    ASSERT_TRUE(owner.undoManager.Undo());
-    EXPECT_EQ(owner.SelectorIds(), routed);
+    EXPECT_EQ(owner.Selector(1).GetSourceId(), 0) << "the redo drops the routing again";
+    ASSERT_TRUE(owner.undoManager.Undo());
+    ExpectBaseline("after the second undo");
 }
 
 TEST_F(ModulatorTypeChangeTest, ChangesOfTwoSlotsStayApartAndEachKeepsItsOwnRoutings)
@@ -115,10 +142,37 @@
     ChangeType(1, Eg);
     // A change to another slot does not merge, so each action captures the routings of its own
     // slot.
-    EXPECT_EQ(Actions().size(), 2u);
-
-    ASSERT_TRUE(owner.undoManager.Undo());
-    EXPECT_EQ(owner.SelectorIds(), routed);
+    const std::vector<UndoableAction*> actions = Actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(CapturedCount(actions[0]), 4u);
+    EXPECT_EQ(CapturedCount(actions[1]), 1u);
+
+    ASSERT_TRUE(owner.undoManager.Undo());
+    ExpectBaseline("after the first undo");
+
+    // Both actions are replayed forwards and backwards once more.
+    ASSERT_TRUE(owner.undoManager.Redo());
+    EXPECT_EQ(owner.SlotTypes(), TypeIds({Lfo, Eg}));
+    ASSERT_TRUE(owner.undoManager.Undo());
+    ExpectBaseline("after the second undo");
+}
+
+TEST_F(ModulatorTypeChangeTest, ChangesOfOneSlotInTwoTransactionsAreUndoneOneByOne)
+{
+    owner.undoManager.BeginNewTransaction("First");
+    ChangeType(0, Lfo);
+    const std::vector<int32_t> afterFirst = owner.SelectorIds();
+    owner.undoManager.BeginNewTransaction("Second");
+    ChangeType(0, Eg);
+    EXPECT_EQ(Actions().size(), 1u);
+
+    // The first undo stops at the state between the two changes.
+    ASSERT_TRUE(owner.undoManager.Undo());
+    EXPECT_EQ(owner.SlotTypes(), TypeIds({Lfo, Lfo}));
+    EXPECT_EQ(owner.SelectorIds(), afterFirst);
+
+    ASSERT_TRUE(owner.undoManager.Undo());
+    ExpectBaseline("after both undos");
 }
 
 TEST_F(ModulatorTypeChangeTest, AChangeOfASlotThatIsGoneFailsAndChangesNothing)
@@ -126,10 +180,34 @@
     std::unique_ptr<DynamicModulatorTypeChangeAction> action = MakeAction(1, Eg);
     // The action was built while slot 1 existed, and the slot is deleted before Perform runs.
     ASSERT_TRUE(owner.List().DeleteChild(1, 1, ServerObject::directChangeMode));
+    // Taken after the deletion, so that only an effect of Perform can make a difference.
+    const std::vector<int32_t> idsBefore = owner.SelectorIds();
 
     EXPECT_FALSE(action->Perform());
+    EXPECT_EQ(owner.SlotTypes(), TypeIds({VectorEg}));
+    EXPECT_EQ(owner.SelectorIds(), idsBefore);
     EXPECT_EQ(action->GetCapturedRoutings(), nullptr);
     EXPECT_EQ(owner.Slot(0).GetType(), VectorEg);
+}
+
+TEST_F(ModulatorTypeChangeTest, AnActionPerformedAgainKeepsTheRoutingsOfThatMoment)
+{
+    std::unique_ptr<DynamicModulatorTypeChangeAction> action = MakeAction(0, Eg);
+    ASSERT_TRUE(action->Perform());
+    EXPECT_EQ(CapturedCount(action.get()), 4u);
+    ASSERT_TRUE(action->Undo());
+    EXPECT_EQ(action->GetCapturedRoutings(), nullptr);
+    ExpectBaseline("after the first undo");
+
+    // Selector 3 leaves the slot in between, so the second undo must not point it back.
+    owner.Route(3, 0);
+    const std::vector<int32_t> rerouted = owner.SelectorIds();
+    ASSERT_TRUE(action->Perform());
+    EXPECT_EQ(CapturedCount(action.get()), 3u);
+    ASSERT_TRUE(action->Undo());
+    EXPECT_EQ(owner.SlotTypes(), TypeIds({VectorEg, Lfo}));
+    EXPECT_EQ(owner.SelectorIds(), rerouted);
+    EXPECT_EQ(owner.Selector(3).GetSourceId(), 0);
 }
 
 TEST_F(ModulatorTypeChangeTest, AnUndoWhoseRoutingIsGoneRestoresTheRestAndReportsIt)
@@ -147,8 +225,26 @@
     EXPECT_FALSE(action->Undo());
     EXPECT_EQ(owner.Slot(0).GetType(), VectorEg);
     EXPECT_EQ(owner.Selector(0).GetSourceId(), SourceId(0, 0));
+    EXPECT_EQ(owner.Selector(2).GetSourceId(), SourceId(0, 2));
     EXPECT_EQ(owner.Selector(3).GetSourceId(), SourceId(0, 3));
-    EXPECT_EQ(action->GetCapturedRoutings(), nullptr);
+    EXPECT_EQ(owner.Selector(4).GetSourceId(), SourceId(1)) << "slot 1 is not concerned";
+    EXPECT_EQ(action->GetCapturedRoutings(), nullptr);
+}
+
+TEST_F(ModulatorTypeChangeTest, TwoRoutingsOfOneDroppedOutputBothComeBack)
+{
+    // Selector 5 joins selector 1 on output 1, which an EG does not have.
+    owner.Route(5, SourceId(0, 1));
+    const std::vector<int32_t> shared = owner.SelectorIds();
+    std::unique_ptr<DynamicModulatorTypeChangeAction> action = MakeAction(0, Eg);
+    ASSERT_TRUE(action->Perform());
+    EXPECT_EQ(owner.Selector(1).GetSourceId(), 0);
+    EXPECT_EQ(owner.Selector(5).GetSourceId(), 0);
+
+    ASSERT_TRUE(action->Undo());
+    EXPECT_EQ(owner.SlotTypes(), TypeIds({VectorEg, Lfo}));
+    EXPECT_EQ(owner.SelectorIds(), shared);
+    EXPECT_EQ(owner.Selector(5).GetSourceId(), SourceId(0, 1));
 }
 
 TEST_F(ModulatorTypeChangeTest, AnUnroutedSlotKeepsNoRoutingsAndUndoesAll)
@@ -158,7 +254,11 @@
     std::unique_ptr<DynamicModulatorTypeChangeAction> action = MakeAction(2, Lfo);
     ASSERT_TRUE(action->Perform());
     EXPECT_EQ(action->GetCapturedRoutings(), nullptr);
+    EXPECT_EQ(owner.SlotTypes(), TypeIds({VectorEg, Lfo, Lfo}));
+    EXPECT_EQ(owner.SelectorIds(), routed) << "no selector reads the third slot";
     EXPECT_TRUE(action->Undo());
+    EXPECT_EQ(owner.SlotTypes(), TypeIds({VectorEg, Lfo, ModulatorType::Off}));
+    EXPECT_EQ(owner.SelectorIds(), routed);
     // This shows that a new slot starts as Off, since undo returns it there.
     EXPECT_EQ(owner.Slot(2).GetType(), ModulatorType::Off);
 }
